The GameWindow tests cover focus, closing, quitting and failing frames, but they send no player input. A window that lost clicks, mapped them to the wrong part of the canvas or dropped typed text would still pass. Please cover touch, including a second finger and a finger that slides off a button before lifting, and typing into an input field, with Backspace, Escape and a press elsewhere. Also cover mouse clicks during a real run: one whose effect must show in the window's picture, and clicks in a window wider than the canvas, on the side bar and on a button.

GameWindow promises to feed the scene the player's input, but the tests never check that promise. The only event builder next to the fixture is WindowEvent, which makes SDL_WINDOWEVENT events, and the only event LifecycleProbe pushes is SDL_QUIT. Nothing presses a button, puts a finger down or types a character.

That leaves a lot of wiring unguarded. An event passes through HandleEvent into SceneInput, is converted from window units or finger shares to canvas units through a Letterbox, and then reaches a Button or an InputField. If one of those links breaks, the lifecycle tests still pass, because they only look at pauses, frames, whether the window is still running, the exit status, the logged errors and the picture at boot.

I want two kinds of test. HandleEvent is public precisely so that tests can push events through it, so rules that concern only a sequence of events can be tested directly, without playing any frames. Whether a click changes the picture, and whether a wide window maps its points correctly, depends on the real loop, so those cases go through Run.

For the cases that go through Run, something has to act in the middle of the loop, because Run does not return until the game ends. The probe is already there on every frame, but its Update returns early unless the count equals quitAfterFrames. With quitAfterFrames at 7, frame 3 raises the count to 3, compares it with 7 and returns, so a test has no way to do anything at that frame.

I therefore give the probe a map, actAtFrame, from frame number to a function. Update first raises the count, then looks the number up and calls the function if there is one, and only then compares with quitAfterFrames. With quitAfterFrames at 7 and a function stored for 3, frame 3 calls that function and returns, and frame 7 still pushes the quit event. A test that leaves the map empty gets the same count and the same quit frame as before.

I could push all the events before Run instead, since the queue would hold them. That would not let me read the picture before and after the click, and it would not separate a click on the side bar from a later click on the button. A second thread is worse, because the scene and SDL's video calls belong to the main thread. Acting by frame number keeps the order fixed without any sleeping.

The picture test uses a red Image from canvas y 600 down to 1920 and a button above it, from 0 to 600. At frame 3 it reads the centre of the window and pushes a click at window point (270, 100). The window is 540 by 960 and the canvas 1080 by 1920, so that point is canvas (540, 200), which is on the button. The listener turns the Image blue, and frame 6 reads the centre again. The two readings should be (255, 0, 0) and (0, 0, 255).

The button must not cover the centre, because the renderer gives buttons a hover and a pressed look that could tint the pixel I read. The centre is canvas (540, 960), well inside the Image and clear of the button. Reading three frames after the click leaves time for the event to be handled and the next frame to be drawn, without relying on the exact place in the loop where events are polled.

The second run opens a window of 960 by 960. The canvas still has a scale of 0.5 there, so it is 540 wide and starts 210 units from the left edge. A button covering canvas x from 0 to 200 lies between window x 210 and 310. A click at (260, 100) maps to canvas (100, 200) and must count, while one at (50, 100) maps to x -320, on the bar, and must not.

The order of those two clicks matters. If the input wrongly assumed a view of 540 by 960, then (50, 100) would become (100, 200) and hit the button, while (260, 100) would become (520, 200) and miss it. The total would still be 1. So I store the count at frame 6, after the click on the bar and before the click on the button, and expect 0 there and 1 at the end. The stored value starts at -1, so a function that never ran cannot pass for a correct zero.

The finger test goes straight to HandleEvent. SceneInput treats the first finger down as the pointer until it lifts, so a second finger that taps the same button meanwhile must leave the count at 0, and lifting the first finger brings it to 1. After that, a finger that presses the button, slides to 0.9 of the height and lifts there must leave the count at 1. Finger coordinates are shares of the window, so 0.1 of the height is canvas y 192, on the button, and 0.9 is 1728, below it.

The typing test starts by sending text before any field is pressed and expects the field to stay empty. After a press on the field, "修仙" must arrive whole, and one Backspace must leave "修", which also shows that a complete UTF-8 sequence is removed rather than one byte. Escape ends the editing, so further text is ignored. Another press on the field lets "道" be appended, and a press at window y 700, canvas y 1400, ends the editing again.

The fixture gets a small AddButton helper that places a button and counts its clicks in a member, since three tests need it. It returns the Button, so the picture test can attach its own listener as well. The count belongs to the fixture and therefore starts at 0 for every test. Functions stored in the probe may refer to a test's locals, which is safe because no frame is played after Run returns and the fixture's TearDown only clears the application's scene.

I leave out the mouse wheel and the scroll view. The distance scrolled per notch is a tuning value that I would have to check first, and these cases do not need it. The expectations here rest on what the input and window classes state about themselves: which finger counts, what ends editing, and how the canvas is fitted into the window.

@@ -1,9 +1,10 @@
 /*
  * Runs a real GameWindow on a virtual or present display and watches it from inside the scene. The
- * fixture puts a LifecycleProbe into the scene, which records pauses and frames and can end a run
- * by pushing a quit event. Some tests hand window events straight to HandleEvent, others go
- * through Run or RunWindow and check the status returned. A separate parameterised suite takes the
- * display away and expects the constructor to throw.
+ * fixture puts a LifecycleProbe into the scene, which records pauses and frames, can act at chosen
+ * frames and can end a run by pushing a quit event. Some tests hand window events or the player's
+ * input straight to HandleEvent, others go through Run or RunWindow and check the status returned,
+ * the clicks that arrived or the picture shown. A separate parameterised suite takes the display
+ * away and expects the constructor to throw.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <string>
@@ -20,7 +23,10 @@
 #include "VirtualDisplay.h"
 #include "engine/Application.h"
 #include "engine/Behaviour.h"
+#include "engine/Button.h"
 #include "engine/Debug.h"
+#include "engine/Image.h"
+#include "engine/InputField.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "front/sdl/GameWindow.h"
@@ -28,14 +34,17 @@
 namespace {
 
 // Hears every pause and resume and counts frames, as the game's panel manager would; after a
-// set number of frames it asks to quit, as the window manager would.
+// set number of frames it asks to quit, as the window manager would. At chosen frames it also does
+// what the test has set for them, such as playing the player's part.
 class LifecycleProbe : public engine::Behaviour {
 public:
     void Update() override {
-        // The count goes up before the comparison, so the quit event is pushed in the very frame
-        // asked for, and once only. It merely joins SDL's queue; the frame in progress still
+        // The count goes up first, so what is set for a frame happens in that very frame, and once
+        // only. An event pushed here merely joins SDL's queue; the frame in progress still
         // finishes.
-        if (++frames != quitAfterFrames) return;
+        ++frames;
+        if (const auto act = actAtFrame.find(frames); act != actAtFrame.end()) act->second();
+        if (frames != quitAfterFrames) return;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -46,6 +55,8 @@
     // quit.
     int quitAfterFrames = -1;
     std::vector<bool> pauses;
+    // What to do in which frame, the first frame being 1.
+    std::map<int, std::function<void()>> actAtFrame;
 };
 
 // Apart from the type and the window event's id everything is zero, the window's id included.
@@ -54,6 +65,51 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = id;
     return event;
+}
+
+// The left mouse button going down or up at a point in window units.
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// A finger's place is given in shares of the window's width and height, from 0 to 1.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+SDL_Event KeyDownEvent(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return event;
+}
+
+SDL_Event TextEvent(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return event;
+}
+
+// Puts a whole click into SDL's queue, for the running window to find there.
+void PushClick(int x, int y) {
+    SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, x, y);
+    SDL_Event up = MouseEvent(SDL_MOUSEBUTTONUP, x, y);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
 }
 
 class GameWindowTest : public testing::Test {
@@ -71,9 +127,19 @@
     // first.
     void TearDown() override { engine::Application::SetScene(nullptr); }
 
+    // A button over that part of the canvas, in canvas units; its clicks are counted in `clicks`.
+    engine::Button& AddButton(const engine::Rect& area) {
+        engine::GameObject& object = scene.root().CreateChild("button");
+        object.rect = area;
+        auto& button = object.AddComponent<engine::Button>();
+        button.AddListener([this] { ++clicks; });
+        return button;
+    }
+
     VirtualDisplay display;
     engine::Scene scene;
     LifecycleProbe* probe = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(GameWindowTest, FocusAndMinimisingPauseAndResumeOncePerChange) {
@@ -98,6 +164,49 @@
     // The second `true` comes from closing, although the game was already paused.
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, true}));
     EXPECT_FALSE(window.running());
+}
+
+TEST_F(GameWindowTest, TheFirstFingerClicksWhereItLiftsAndASecondOneIsIgnored) {
+    AddButton({0, 0, 1080, 600});
+    GameWindow window(scene, WindowOptions{});
+    window.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.1f));
+    window.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 0.4f, 0.1f));
+    window.HandleEvent(FingerEvent(SDL_FINGERUP, 2, 0.4f, 0.1f));
+    EXPECT_EQ(clicks, 0) << "the first finger is still down";
+    window.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.1f));
+    EXPECT_EQ(clicks, 1);
+    // Sliding off the button before lifting takes the press back.
+    window.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.1f));
+    window.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.9f));
+    window.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.9f));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GameWindowTest, TypingGoesToThePressedFieldUntilItIsLetGo) {
+    engine::GameObject& object = scene.root().CreateChild("name");
+    object.rect = {0, 0, 1080, 600};
+    auto& field = object.AddComponent<engine::InputField>();
+    GameWindow window(scene, WindowOptions{});
+    const auto click = [&window](int x, int y) {
+        window.HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
+        window.HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, x, y));
+    };
+    window.HandleEvent(TextEvent("道"));
+    EXPECT_EQ(field.text(), "") << "no field was pressed yet";
+    click(270, 100);
+    window.HandleEvent(TextEvent("修仙"));
+    EXPECT_EQ(field.text(), "修仙");
+    window.HandleEvent(KeyDownEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(field.text(), "修") << "a whole character goes, not a byte";
+    window.HandleEvent(KeyDownEvent(SDLK_ESCAPE));
+    window.HandleEvent(TextEvent("道"));
+    EXPECT_EQ(field.text(), "修") << "Escape ended the editing";
+    click(270, 100);
+    window.HandleEvent(TextEvent("道"));
+    EXPECT_EQ(field.text(), "修道");
+    click(270, 700);
+    window.HandleEvent(TextEvent("仙"));
+    EXPECT_EQ(field.text(), "修道") << "a press elsewhere ended the editing";
 }
 
 TEST_F(GameWindowTest, RunPlaysFramesUntilAQuitEventThenPausesAndReturnsZero) {
@@ -154,6 +263,49 @@
     }
 }
 
+TEST_F(GameWindowTest, AClickDuringTheRunShowsItsEffectInTheWindow) {
+    // The panel lies under the window's centre and the button above it, so that no look of the
+    // button's own tints the pixel read.
+    engine::GameObject& object = scene.root().CreateChild("panel");
+    object.rect = {0, 600, 1080, 1320};
+    auto& panel = object.AddComponent<engine::Image>();
+    panel.color = engine::Color::FromBytes(255, 0, 0);
+    AddButton({0, 0, 1080, 600}).AddListener([&panel] { panel.color = engine::Color::FromBytes(0, 0, 255); });
+    GameWindow window(scene, WindowOptions{});
+    SDL_Color before{};
+    SDL_Color after{};
+    probe->actAtFrame[3] = [&before] {
+        before = CentreOfTheOpenWindow();
+        PushClick(270, 100);
+    };
+    probe->actAtFrame[6] = [&after] { after = CentreOfTheOpenWindow(); };
+    probe->quitAfterFrames = 7;
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(before.r == 255 && before.g == 0 && before.b == 0) << "red before the click";
+    EXPECT_TRUE(after.r == 0 && after.g == 0 && after.b == 255) << "blue after it";
+}
+
+TEST_F(GameWindowTest, InAWideWindowClicksCountOnTheCanvasAndNotOnTheBars) {
+    // At 960 by 960 the canvas is 540 wide and starts at 210, so this button spans 210 to 310.
+    AddButton({0, 0, 200, 600});
+    WindowOptions options;
+    options.width = 960;
+    GameWindow window(scene, options);
+    int clicksFromTheBar = -1;
+    probe->actAtFrame[3] = [] { PushClick(50, 100); };
+    // Counted apart: a window that took no notice of the bars would swap the two clicks and still
+    // end with one.
+    probe->actAtFrame[6] = [&] {
+        clicksFromTheBar = clicks;
+        PushClick(260, 100);
+    };
+    probe->quitAfterFrames = 9;
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(clicksFromTheBar, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A behaviour whose every frame fails, as a game fault would.
 class FaultyBehaviour : public engine::Behaviour {
 public:
